The record editor benchmarks time only adds: 100,000 into a new library, and one committed add into a library of 100,000. Deleting a record takes it out of the same four indexes through the same editor, yet that cost is not measured anywhere in this file. Please time one committed delete out of 100,000 records, with SQLite doing the same on its table, and report the two as a compared pair. Spread the deletes over the whole library, in the same order on both sides. Existing benchmarks keep their names and what they time.

The header comment of this benchmark promises adds and nothing else, and the two `WEBDB_BENCH_COMPARE` lines confirm it: one pair for the bulk load and one pair for a single record added into 100,000. The record editor is also the road by which a form deletes a record. `DeleteRecord` takes the record out of its index entries, which is different work from entering it. If that path becomes slow, these results do not show it.

The shape that fits is the existing one-record benchmark. It fills a library before the loop, while the clock is not yet running, and then times one operation with its `FlushDatabase` for each iteration. A delete benchmark can do exactly that with `DeleteRecord` in place of `AddRecord`. The SQLite counterpart puts one DELETE between BEGIN and COMMIT, so each side pays for one durable commit per record.

I considered a bulk delete as well, emptying the library with a commit every 1,000. It needs another full load on each side before anything is timed, and the user-facing case is a form that deletes one record. I therefore keep to the single committed delete, which is also where the cost of finding one entry in a large index stands out.

The first thing missing is the record numbers. `Fill` calls `Add` and drops the number that `AddRecord` answers, while `DeleteRecord` needs that number. I could assume that a new library numbers its records from 1, and that is probably true, but the benchmark would then rest on a numbering rule it does not need. The editor already answers the number, so `Fill` can hand it on.

I give `Fill` an optional pointer to a vector, null by default. The alternative is to collect the numbers in a `World` member on every fill, but `Fill` is itself the timed part of the bulk add benchmark, and growing a vector there would count towards its time. With the default argument, both present callers compile as they are, and the bulk add gains only a null check per record.

The second question is which records to delete. Deleting in the order of the adds would always take the oldest remaining record, so the time indexes would probably lose their entries from one end, page after page. That is the easy case for either side. A real delete can hit any record, so the order should jump across the library while staying fixed from run to run.

A small function, `ScatteredPlace`, gives that order: it multiplies the iteration count by 7919 and takes the remainder by `kRecords`. Since 7919 is a prime that does not divide 100,000, no place comes up twice before every place has been used, so 200 iterations never ask for a record that is already gone. A random generator would need a seed and a record of what it has already drawn, which is more machinery for the same effect.

Some values make the order concrete. For i = 1 the place is 7919, counted from 0, so the record deleted is the one from add 7,920, whose amount is 7920 % 1000 = 920. For i = 2 the place is 15838, which is add 15,839. For i = 13 the product is 102,947 and the place wraps around to 2947, which is add 2,948. The multiplication is done in `int64_t`, because `kRecords` comes from `BenchRecords` and a larger count could overflow 32 bits.

Under the present code the same first iteration has no counterpart: after `Fill` returns, nothing holds the number that belongs to add 7,920, and the only operations timed on the full library are the adds from 100,001 on. With the new code, `numbers[7919]` holds the number the editor answered for add 7,920, and the first timed iteration deletes that record and commits.

On the SQLite side the rows are numbered by the fill's own counter, which starts at 1, so place 7919 is `rnumber` 7920. Both sides therefore remove the record made by the same add, in the same sequence. The statement finds the row by that number, just as the editor is handed a record number, so neither side has to search by name or amount first.

A missing record needs care, because the two sides behave differently. `DeleteRecord` raises 501 when there is no such record, which nothing in the benchmark catches, so the run ends. An SQLite DELETE that matches no row still finishes with `SQLITE_DONE`, and checking only the step would let an empty delete pass as a very fast one. `DeleteRow` therefore also requires `sqlite3_changes` to be 1 and aborts otherwise, in line with how this file treats failed work.

The request is shared with the adds, so after the fill it still holds the last record's arguments. The editor gets its number directly and probably ignores them, but a delete form would not carry field values, so `Delete` clears the arguments first. `DeleteRecord` also consults the edit lock. No record here has been opened for editing, so no other holder should exist, though it is worth checking on the first run that the request's empty session is accepted.

The present one-record add benchmark leaves its library open when it returns. As long as no other library benchmark follows, that is harmless. The delete benchmark is registered right behind it and creates a library of its own, so I release the add benchmark's library after its loop, where the clock has stopped. The delete benchmark releases its own library in the same way. What the existing benchmark times does not change.

For the compared pair I reuse the values 0 and 64 from the existing one-record line and not the 2 from the bulk line. If that number is a bound on the ratio, which still has to be checked in `bench/result_lines.h`, I have no measurement yet to justify one for deletes. There is no separate test to write: the checks that matter are that all 200 deletes find their record on both sides, and a run enforces them through the 501, the `sqlite3_changes` check and the abort on a failed flush. The comments that speak of both library benchmarks and of `kInsert` alone have to be brought up to date as well.

@@ -3,7 +3,8 @@
 // 100,000. The library keeps "WhatsNew", "CreateTimeIndex" and the value indexes of a String and
 // a Number field. Beside them SQLite does the same on a table with the same four indexes,
 // synchronous=FULL: 100,000 inserts committed every 1,000, and one insert committed into a table
-// of 100,000 rows.
+// of 100,000 rows. Both sides also delete: one record with its commit out of 100,000, the records
+// taken in the same scattered order.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -36,12 +37,21 @@
 
 // Loads the same names and amounts into a library through form arguments and into a SQLite table
 // through a prepared insert, timing each as one bulk load and as single committed adds on top of
-// such a load. Both library benchmarks share the World that TheWorld builds on first use. They
-// clear its fids and call MakeLibrary, which appends the new library's two field numbers there,
-// and Add then reads those to name the arguments. The SQLite benchmarks share nothing: each opens
-// its own table, prepares kInsert and hands the statement to Insert.
+// such a load. A further pair times single committed deletes out of such a load. The library
+// benchmarks share the World that TheWorld builds on first use. They clear its fids and call
+// MakeLibrary, which appends the new library's two field numbers there, and Add then reads those
+// to name the arguments. The SQLite benchmarks share nothing: each opens its own table, prepares
+// kInsert and hands the statement to Insert; the delete benchmark then does the same with kDelete
+// and DeleteRow.
 const int32_t kRecords = BenchRecords(100000);
 constexpr int32_t kBatch = 1000;
+
+// The place in the order of the adds, counted from 0, of the i-th record to delete. The step is a
+// prime that does not divide the count, so no place comes twice while i runs from 1 to kRecords.
+// Deleting from the front instead would always take the oldest entry of the time indexes.
+int32_t ScatteredPlace(int32_t i) {
+    return static_cast<int32_t>(int64_t{i} * 7919 % kRecords);
+}
 
 const std::string& Folder() { return ScratchFolder("record-editor-bench"); }
 
@@ -104,10 +114,20 @@
         args.Add(std::to_string(fids[1])).GetValue() = std::to_string(i % 1000).c_str();
         return HDBTolvaRecordEditor(library, server.GetRequest()).AddRecord();
     }
-    // 100,000 adds with a commit after every 1,000.
-    void Fill(int32_t library) {
+    // One delete of the record with that number, as AddRecord answered it. A record that is not
+    // there raises, which ends the program.
+    void Delete(int32_t library, int32_t number) {
+        // A delete carries no field values; the last add's arguments are still in the request.
+        server.GetRequest().GetArgs().RemoveAll();
+        HDBTolvaRecordEditor(library, server.GetRequest()).DeleteRecord(number);
+    }
+    // 100,000 adds with a commit after every 1,000. With numbers, the records' numbers are
+    // appended there in the order of the adds; the add benchmarks leave it out, so that the timed
+    // load does not pay for keeping them.
+    void Fill(int32_t library, std::vector<int32_t>* numbers = nullptr) {
         for (int32_t i = 1; i <= kRecords; ++i) {
-            Add(library, i);
+            const int32_t number = Add(library, i);
+            if (numbers) numbers->push_back(number);
             // The flush runs only when i is a multiple of kBatch; a failed commit ends the program
             // rather than yielding a time for work not stored.
             if (i % kBatch == 0 && !FlushDatabase(library)) std::abort();
@@ -165,8 +185,27 @@
         world.Add(library, ++i);
         if (!FlushDatabase(library)) std::abort();
     }
+    // The clock has stopped; the next benchmark makes its library with this one closed.
+    ReleaseDatabase(library);
 }
 BENCHMARK(BM_EditorAddOneInto100k)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_EditorDeleteOneFrom100k(benchmark::State& state) {
+    World& world = TheWorld();
+    world.fids.clear();
+    // As for the single adds, the library is made and filled before the clock runs.
+    const int32_t library = world.MakeLibrary();
+    std::vector<int32_t> numbers;
+    world.Fill(library, &numbers);
+    int32_t i = 0;
+    for (auto _ : state) {
+        // The first timed delete takes the record of add 7,920, the second that of add 15,839.
+        world.Delete(library, numbers[ScatteredPlace(++i)]);
+        if (!FlushDatabase(library)) std::abort();
+    }
+    ReleaseDatabase(library);
+}
+BENCHMARK(BM_EditorDeleteOneFrom100k)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // A table of records with the library's four indexes.
 sqlite3* OpenTable(const std::string& path) {
@@ -198,6 +237,20 @@
 constexpr const char* kInsert =
     "INSERT INTO records VALUES(?, ?, ?, ?, ?, 10, 'bench', 10, 'bench')";
 
+// The row is found by its number, as the record editor is given the number of the record.
+constexpr const char* kDelete = "DELETE FROM records WHERE rnumber = ?";
+
+void DeleteRow(sqlite3_stmt* erase, int32_t i) {
+    // Rows are numbered from 1 and places from 0, so this is the row of the same add as the
+    // record that the library deletes for i.
+    sqlite3_bind_int(erase, 1, ScatteredPlace(i) + 1);
+    // A delete that matches no row ends in SQLITE_DONE too, so the count of deleted rows is
+    // checked as well: a time for deleting nothing would be worthless.
+    if (sqlite3_step(erase) != SQLITE_DONE) std::abort();
+    if (sqlite3_changes(sqlite3_db_handle(erase)) != 1) std::abort();
+    sqlite3_reset(erase);
+}
+
 void FillTable(sqlite3* db, sqlite3_stmt* insert) {
     for (int32_t i = 1; i <= kRecords; ++i) {
         // Row 1 opens a transaction and row 1,000 commits it, row 1,001 opens the next: 100
@@ -243,8 +296,29 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_SqliteInsertOneInto100k)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_SqliteDeleteOneFrom100k(benchmark::State& state) {
+    sqlite3* db = OpenTable(Folder() + "delete.db");
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr);
+    FillTable(db, insert);
+    sqlite3_finalize(insert);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, kDelete, -1, &erase, nullptr);
+    int32_t i = 0;
+    for (auto _ : state) {
+        // A transaction for each delete, as the library is flushed after each of its own.
+        Exec(db, "BEGIN");
+        DeleteRow(erase, ++i);
+        Exec(db, "COMMIT");
+    }
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteDeleteOneFrom100k)->Unit(benchmark::kMillisecond)->Iterations(200);
 WEBDB_BENCH_COMPARE("records added through the record editor, committing every 1,000", "BM_EditorAdd100kCommitEvery1000", "BM_SqliteInsert100kCommitEvery1000", 2, 64);
 WEBDB_BENCH_COMPARE("one record added into the 100,000", "BM_EditorAddOneInto100k", "BM_SqliteInsertOneInto100k", 0, 64);
+WEBDB_BENCH_COMPARE("one record deleted out of the 100,000", "BM_EditorDeleteOneFrom100k", "BM_SqliteDeleteOneFrom100k", 0, 64);
 
 }  // namespace
 
